Several tests in the plat system suite spend work on their own bookkeeping rather than on the calls they check. The threaded root test rebuilds its expected paths on each reader round. The duplicate check on process groups compares every pair, which grows quadratically on hosts with many groups. The oversized version file case copies its 2 MiB text several times. Please make these paths cheaper, with every existing check and test input kept as it is. The threaded test must still have its root changes overlap with the readers once its rounds are shorter.

The busiest code here is the loop in RootIsSafeToChangeWhileOtherThreadsResolve. Thread 0 calls plat::setSystemRoot 2000 times, and three other threads each call plat::resolvePath("/x") 2000 times. After each resolve, a reader compares the result with a + "/x", b + "/x" and dir_ + "/x", and each of these expressions builds a new std::string at the moment it is evaluated.

The comparison uses &&, so the number of temporaries depends on which root is in force. If the result lies under a, the first comparison is false and one temporary is built. If it lies under b, two are built, and if it is still the fixture's own root, three are built. Over 6000 reader rounds that is between 6000 and 18000 strings, and most of them probably need a heap allocation because a temporary directory path seldom fits a small-string buffer.

This costs more than time. The test exists to catch a half-changed root, and it does so best when the readers spend their rounds inside resolvePath. Time spent in the allocator between two calls is time in which no reader can collide with the writer. None of the three strings changes while the threads run, so I build them once before the first thread starts and let the readers compare against const references.

Shorter rounds raise a second issue. The threads are started one after another, and each begins its loop immediately. Thread 0 starts first, so with a short loop it could finish its 2000 changes before the last reader is running, and that reader would then see only one stable root. That risk exists today and grows as the rounds get cheaper, so I want all four threads to arrive at a common point before any of them starts its loop.

For that point I use an atomic counter that each thread increments and then polls with std::this_thread::yield until it reaches four. std::barrier would express the same thing, but it needs C++20, and I would have to check which standard the build uses. The code already relies on std::atomic and <thread>, so the counter brings in nothing new. No thread can wait forever, because each one increments the counter before it polls, and the main thread creates all four before it joins any.

With the gate in place I also separate the writer from the readers, instead of testing t == 0 in every round. The loop index then no longer has to be captured by value, and the comment about that capture goes away with it. What each thread does stays the same: the writer alternates between b on even rounds and a on odd ones, and a reader increments bad for any text outside the three valid answers. The vector of threads moves to after everything the lambdas refer to.

The next cost is the duplicate check in ProcessGroupsAndNames. Two nested loops run EXPECT_NE on each pair of entries, which is n(n-1)/2 assertions for n groups. For 4 groups that is 6 comparisons and nobody would notice. For a process with 1000 supplementary and primary groups together it is 499500, although the question is only whether any value occurs twice.

Sorting a copy answers the same question with n-1 neighbour comparisons, because equal values end up side by side. For the groups 20, 4, 27, 20 the present loops fail on the pair at positions 0 and 3. The sorted copy is 4, 20, 20, 27, and the comparison of its second and third entries fails with the same two values in the message. For 1000 groups there are 999 assertions. A value that occurs three times is reported twice instead of three times, but the test still fails exactly when a repeat exists.

It has to be a copy, because the check just before it needs groups.front() to be the real group of the process, and the round trip at the end of the test probably relies on that order too. An unordered set would also work, but it allocates per element and would lose the habit of printing both colliding values. std::sort needs <algorithm>, which I include directly.

The third cost is the oversized version file. Its body is a short dictionary plus std::string(2u << 20, ' '), which is 2097152 spaces. That buffer is filled once, copied by versionPlist into its result, and copied again when the std::vector of cases is built, because an initializer_list hands out only const elements and each Case probably holds its text by value. So the 2 MiB are written at least three times before the test touches the disk.

I let versionPlist take the number of padding spaces and reserve the final size up front, so the text is written once into one buffer. The bytes stay identical: header, dictionary, spaces, closing tag. A call without padding gives what it gives today. Taking the body as a std::string_view also means that a literal no longer becomes a std::string just to be copied. Turning the vector into a plain array then constructs each case in place, which removes the remaining copy, and the range-based loop that probably follows works on an array without change.

A smaller cost of the same kind is versionPath(), which converts kSystemVersionPath to a std::string and joins it to dir_ on every call. The directory is fixed once SetUp has assigned it, so I join the path there and return a reference. I keep the join by hand instead of calling resolvePath, since the helper is meant to locate the file independently of the function under test. Tests that point the root elsewhere are unaffected, because the stored path depends on dir_ and not on the current root.

I leave one visible cost alone. writeVersionFile goes through plat::writeFileAtomic, which fsyncs every file, and a plain stream would be faster. However, the ASSERT_TRUE around that call is itself a check that the atomic write succeeds, and I do not want to trade it for speed. The same holds for the makeDirectories assertion before it.

No new test case is needed, since the tests are themselves what changes. What matters is that they still fail for the same reasons: bad must be zero after the join, a repeated group must trip EXPECT_NE, and the oversized text must still be rejected as not a property list. I have not measured anything, so I claim only less work per round and per case, not a particular saving in run time.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,10 @@
     auto dir = plat::makeTempDirectory("core_system_test");
     ASSERT_TRUE(dir) << dir.error().message;
     dir_ = *dir;
+    // Joined by hand, so the tests do not lean on resolvePath to find the file. The directory stays
+    // the same for the whole test, so joining once is enough.
+    versionPath_ = dir_;
+    versionPath_.append(plat::kSystemVersionPath);
     plat::setSystemRoot(dir_);
   }
   void TearDown() override {
@@ -75,26 +81,37 @@
       EXPECT_TRUE(plat::removeTree(dir_));
     }
   }
-  // Builds the place on disk by joining the strings itself, so the tests do not lean on
-  // resolvePath to find the file.
-  std::string versionPath() const { return dir_ + std::string(plat::kSystemVersionPath); }
+  // The place of the version file on disk, under this test's own directory even when the test
+  // points the root somewhere else.
+  const std::string& versionPath() const { return versionPath_; }
   // The fatal checks leave only this helper. The calling test carries on after a failed write.
   void writeVersionFile(const std::string& contents) {
-    const std::string path = versionPath();
+    const std::string& path = versionPath();
     ASSERT_TRUE(plat::makeDirectories(path.substr(0, path.rfind('/'))));
     ASSERT_TRUE(plat::writeFileAtomic(path, contents));
   }
 
   std::string saved_;
   std::string dir_;
+  std::string versionPath_;
 };
 
 // The body is inserted as it stands, so callers must pass finished XML. That lets them supply a
 // root that is not a dictionary, or bytes that are not UTF-8.
-std::string versionPlist(const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<plist version=\"1.0\">\n" +
-         body + "\n</plist>\n";
+// The padding is a number of spaces that follow the body. They are written straight into the
+// result, so a very large file needs no second buffer of its size.
+std::string versionPlist(std::string_view body, size_t padding = 0) {
+  constexpr std::string_view head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<plist version=\"1.0\">\n";
+  constexpr std::string_view tail = "\n</plist>\n";
+  std::string text;
+  text.reserve(head.size() + body.size() + padding + tail.size());
+  text.append(head);
+  text.append(body);
+  text.append(padding, ' ');
+  text.append(tail);
+  return text;
 }
 
 TEST_F(SystemRootTest, ResolvesAbsolutePathsUnderTheRoot) {
@@ -169,21 +186,37 @@
 TEST_F(SystemRootTest, RootIsSafeToChangeWhileOtherThreadsResolve) {
   const std::string a = dir_ + "/a";
   const std::string b = dir_ + "/b";
+  // The valid answers are built once, before any thread starts. A reader then spends its rounds in
+  // resolvePath, where it can meet a change, and not in building strings to compare with.
+  const std::string underA = a + "/x";
+  const std::string underB = b + "/x";
+  const std::string underFirst = dir_ + "/x";
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 2000;
+  std::atomic<int> arrived{0};
+  std::atomic<int> bad{0};
+  // Holds each thread until all of them are running. The rounds are short, so without this the
+  // root changes could be over before the last reader has started.
+  const auto awaitOthers = [&] {
+    ++arrived;
+    while (arrived.load() < kReaders + 1) std::this_thread::yield();
+  };
+  // Everything the threads use is captured by reference and outlives them, since they are joined
+  // below.
   std::vector<std::thread> threads;
-  std::atomic<int> bad{0};
-  for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop changes it while threads run. The strings and the
-    // counter are captured by reference and outlive the threads, which are joined below.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        if (t == 0) {
-          plat::setSystemRoot(i % 2 ? a : b);
-        } else {
-          const std::string r = plat::resolvePath("/x");
-          // The fixture's own root is a valid answer until thread 0 makes its first change. Any
-          // other text would mean that a thread saw a half-changed root.
-          if (r != a + "/x" && r != b + "/x" && r != dir_ + "/x") ++bad;
-        }
+  threads.reserve(kReaders + 1);
+  threads.emplace_back([&] {
+    awaitOthers();
+    for (int i = 0; i < kRounds; ++i) plat::setSystemRoot(i % 2 ? a : b);
+  });
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([&] {
+      awaitOthers();
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string r = plat::resolvePath("/x");
+        // The fixture's own root is a valid answer until the writer makes its first change. Any
+        // other text would mean that a thread saw a half-changed root.
+        if (r != underA && r != underB && r != underFirst) ++bad;
       }
     });
   }
@@ -206,7 +239,9 @@
   // An empty string means a file with no bytes, which gives a different error from nullopt, where
   // no file exists. The truncated case cuts the good text in half, so its tags are left open. The
   // oversized case is well-formed and fails through its 2 MiB of spaces alone.
-  const std::vector<Case> cases = {
+  // A plain array builds each case in place. A vector would copy every text out of its initializer
+  // list, the 2 MiB one included.
+  const Case cases[] = {
       {"good", good, "10.14.6", ""},
       {"raw text kept", versionPlist("<dict><key>ProductVersion</key><string> 10.6 beta</string></dict>"),
        " 10.6 beta", ""},
@@ -216,8 +251,8 @@
       {"truncated", good.substr(0, good.size() / 2), std::nullopt, "not a property list"},
       {"not UTF-8", versionPlist("<dict><key>ProductVersion</key><string>10.\xFF\xFE</string></dict>"),
        std::nullopt, "not a property list"},
-      {"oversized", versionPlist("<dict><key>ProductVersion</key><string>10.6</string></dict>" +
-                                 std::string(2u << 20, ' ')),
+      {"oversized", versionPlist("<dict><key>ProductVersion</key><string>10.6</string></dict>",
+                                 2u << 20),
        std::nullopt, "not a property list"},
       {"missing key", versionPlist("<dict><key>ProductName</key><string>x</string></dict>"), std::nullopt,
        "has no ProductVersion"},
@@ -335,11 +370,13 @@
   ASSERT_FALSE(groups.empty());
   // The real group of the process comes first, ahead of the others.
   EXPECT_EQ(groups.front(), static_cast<uint32_t>(::getgid()));
-  for (size_t i = 0; i < groups.size(); ++i) {
-    // Each pair is compared once. Repeats are a real risk because the system's supplementary list
-    // may hold the primary group again.
-    for (size_t j = i + 1; j < groups.size(); ++j) EXPECT_NE(groups[i], groups[j]);
-  }
+  // No group may appear twice. Repeats are a real risk because the system's supplementary list may
+  // hold the primary group again. Sorting puts equal entries side by side, so comparing neighbours
+  // is enough, and a process with very many groups does not need a check of every pair. A copy is
+  // sorted because the order of the original matters.
+  std::vector<uint32_t> sorted = groups;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t i = 1; i < sorted.size(); ++i) EXPECT_NE(sorted[i - 1], sorted[i]);
   // Relies on group 0 being called root, as it is on Linux.
   EXPECT_EQ(plat::groupName(0), "root");
   EXPECT_EQ(plat::groupId("root"), 0u);
